The manual tests check what happens when an explanation page is missing for one button only, Outline2. A button that ignored a failed load, or left the previous page in its box, would go unnoticed. Nothing checks the developer links on a desktop that cannot open a web page either. Please cover a missing page for each of the eight page buttons, including the exposition button and its own box, and check that a page put back is shown again. Also check that both links report an unopenable page and work again once a browser is available.

The test missingPageIsReportedAndLeavesBoxEmpty is fixed to a single case today. It clicks Outline1, removes Explanation_2.tri, clicks Outline2, and then expects one "error" call whose text contains that file name and an empty ComentRE box. The scenario is a good one, but it proves the behaviour for one button and one box only.

The gap matters because init() writes eight pages, Explanation_1.tri to Explanation_8.tri, and each is reached by its own button. PageContext::loadExplanationPage takes the page number and the box from its caller and promises to report an unreadable page and leave the box empty. The buttons probably all go through it, but a handler that passed the wrong box, or read its file in some other way, could break the failure path without failing the present test.

The links have a similar gap. The test for answering yes compares urls.opened with the concept page followed by the home page, so it only describes a desktop where opening succeeds. FakeUrlOpener has a works member for the opposite situation, a desktop with no browser or opener at all. PageContext::openWebPage promises that the error box then says which page could not be opened, and these tests should hold both links to that promise.

For the missing pages I turn the existing test into a data-driven one instead of adding a second test beside it. Qt Test calls init() and cleanup() around each data row, so every row gets a fresh window and a complete set of pages, and removing one file cannot affect the next row. A plain loop inside one test would have to restore the files and clear dialogs.calls by hand, and it would stop at the first button that fails.

Each row names the button under test, its page number, the button pressed beforehand, that button's page, and the box. The page shown beforehand is essential: without it, an empty box could simply be one that was never filled. I also compare the box with that first page before removing anything, so the precondition is checked and not just assumed.

For Outline2 to Outline6 and TAVUManual, Outline1 goes first, which keeps the existing Outline2 scenario intact as one of the rows. Outline1 cannot precede itself usefully, because the aim is to see another page cleared, so its row starts with Outline2. ButtonExposition fills Memo_DL, and I have no second button for that box, so its row loads page 8 first and then loses the same file.

That last row relies on the page being read from disk at each press. PageContext keeps no member for page texts, so a second press has to go back to the file. If someone later adds a cache, this row will fail and raise the question of whether a deleted page should still be shown, which seems to me a useful alarm.

Take the row for Outline5 as an example. Outline1 is clicked and ComentRE holds "第1ページ" and "二行目". Explanation_5.tri is removed and Outline5 is clicked. The test expects exactly one call, of kind "error", with "Explanation_5.tri" in its text, and no lines in the box. Under the present lines Outline5 is never pressed with its file missing, so a fault there goes unseen.

I wrap std::filesystem::remove in QVERIFY as well. It returns false when there was no file to remove, so a wrong page number in a row shows up at that line and not as a confusing failure further down.

The existing check that a box shown later does not bring its placeholder back now runs for each row, including the one for Memo_DL. After it I add the recovery: the page is written again, the same button is pressed, and the box must hold that page's two lines while dialogs.calls still has one entry. This separates a failure reported once from a box or button that stays broken afterwards.

Putting a page back needs the same text that init() writes, so I move that text into a small helper which both places call. A second helper gives the lines a box should show for a numbered page. Keeping the two next to each other means that the stored form, with its CRLF line ends, and the displayed form are easy to compare. The files that init() produces stay byte for byte the same.

The link test sets works to false and answers yes to both questions. Releasing the button on Label_Development_concept must leave two calls, the question and then an error containing developerConceptPage(). Triggering mnuUpDate must bring the total to four, the last being an error containing developerHomePage(). Looking for the address, and not for a complete sentence, keeps the test independent of the message's wording.

I do not assert what urls.opened holds after a failed attempt, because whether the fake records a refused address is its own business. I clear the list after setting works back to true. Then both links are used again, the list must hold the two pages in order, and the total must be six calls, which means two more questions and no further error.

The existing test for answering yes gets one more check for contrast: dialogs.calls holds exactly two entries, so a page that opens is not also reported as a failure. The program itself needs no change for any of this. The one assumption still to be confirmed by running the tests is that both links pass through openWebPage, which they probably do, since that is the function meant for opening web pages.

@@ -25,15 +25,19 @@
     void cleanup();
     void eachButtonLoadsItsPage();
     void pressingTwiceShowsThePageOnce();
+    void missingPageIsReportedAndLeavesBoxEmpty_data();
     void missingPageIsReportedAndLeavesBoxEmpty();
     void expositionLoadsPageEight();
     void hoverShiftsOnceAndLeaveRestores();
     void linkQuestionsOpenNothingOnNo();
     void linkQuestionsOpenTheDevelopersPagesOnYes();
+    void linksThatCannotBeOpenedAreReported();
     void helpOpensTheShippedManual();
 
 private:
     void writePage(int page, const std::string& utf8Text);
+    void writeNumberedPage(int page);
+    static QStringList numberedPageLines(int page);
     void sendTo(QWidget* widget, QEvent::Type type);
     std::unique_ptr<StartedWindow> w_;
 };
@@ -43,7 +47,7 @@
 void ManualPageTest::init() {
     w_ = std::make_unique<StartedWindow>();
     for (int page = 1; page <= 8; ++page)
-        writePage(page, "第" + std::to_string(page) + "ページ\r\n二行目\r\n");
+        writeNumberedPage(page);
     w_->start();
 }
 
@@ -55,6 +59,16 @@
 void ManualPageTest::writePage(int page, const std::string& utf8Text) {
     writeFileAtomically(w_->systemDir() / ("Explanation_" + std::to_string(page) + ".tri"),
                         sjis::fromUtf8OrThrow(utf8Text));
+}
+
+// Writes the page that init() gives every test; also puts a removed page back.
+void ManualPageTest::writeNumberedPage(int page) {
+    writePage(page, "第" + std::to_string(page) + "ページ\r\n二行目\r\n");
+}
+
+// The lines a box shows once it has loaded the page written by writeNumberedPage.
+QStringList ManualPageTest::numberedPageLines(int page) {
+    return QStringList({QStringLiteral("第%1ページ").arg(page), QStringLiteral("二行目")});
 }
 
 // Mouse moves and releases are sent at local point (2, 2), with its global position. A move
@@ -98,21 +112,54 @@
     QCOMPARE(box->lines(), QStringList({QStringLiteral("最後の行")}));
 }
 
+// One row for each page button: the button whose page goes missing, and the button that fills
+// the same box beforehand.
+void ManualPageTest::missingPageIsReportedAndLeavesBoxEmpty_data() {
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("firstButtonName");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<QString>("boxName");
+
+    QTest::newRow("Outline1") << "Outline1" << 1 << "Outline2" << 2 << "ComentRE";
+    QTest::newRow("Outline2") << "Outline2" << 2 << "Outline1" << 1 << "ComentRE";
+    QTest::newRow("Outline3") << "Outline3" << 3 << "Outline1" << 1 << "ComentRE";
+    QTest::newRow("Outline4") << "Outline4" << 4 << "Outline1" << 1 << "ComentRE";
+    QTest::newRow("Outline5") << "Outline5" << 5 << "Outline1" << 1 << "ComentRE";
+    QTest::newRow("Outline6") << "Outline6" << 6 << "Outline1" << 1 << "ComentRE";
+    QTest::newRow("TAVUManual") << "TAVUManual" << 7 << "Outline1" << 1 << "ComentRE";
+    // The exposition has a box of its own, so its own page is the one shown beforehand.
+    QTest::newRow("ButtonExposition") << "ButtonExposition" << 8 << "ButtonExposition" << 8 << "Memo_DL";
+}
+
 void ManualPageTest::missingPageIsReportedAndLeavesBoxEmpty() {
-    auto* box = w_->find<ResultBox>(QStringLiteral("ComentRE"));
-    w_->find<QPushButton>(QStringLiteral("Outline1"))->click();
-    // Page 1 is shown first, so an empty box below shows that the failed load also cleared the
+    QFETCH(QString, buttonName);
+    QFETCH(int, page);
+    QFETCH(QString, firstButtonName);
+    QFETCH(int, firstPage);
+    QFETCH(QString, boxName);
+    auto* box = w_->find<ResultBox>(boxName);
+    auto* button = w_->find<QPushButton>(buttonName);
+    const QString fileName = QStringLiteral("Explanation_%1.tri").arg(page);
+    // A page is shown first, so an empty box below shows that the failed load also cleared the
     // earlier page.
-    std::filesystem::remove(w_->systemDir() / "Explanation_2.tri");
-    w_->find<QPushButton>(QStringLiteral("Outline2"))->click();
+    w_->find<QPushButton>(firstButtonName)->click();
+    QCOMPARE(box->lines(), numberedPageLines(firstPage));
+    QVERIFY(std::filesystem::remove(w_->systemDir() / fileName.toStdString()));
+    button->click();
     QCOMPARE(w_->dialogs.calls.size(), 1);
     QCOMPARE(w_->dialogs.calls[0].kind, QStringLiteral("error"));
-    QVERIFY(w_->dialogs.calls[0].text.contains(QStringLiteral("Explanation_2.tri")));
+    QVERIFY(w_->dialogs.calls[0].text.contains(fileName));
     QVERIFY(box->lines().isEmpty());
     // Shown later, the box does not put its placeholder back over the emptied page.
     w_->window().show();
     box->show();
     QVERIFY(box->lines().isEmpty());
+    // Once the page is back, the same button shows it and reports nothing more.
+    writeNumberedPage(page);
+    button->click();
+    QCOMPARE(box->lines(), numberedPageLines(page));
+    QCOMPARE(w_->dialogs.calls.size(), 1);
 }
 
 void ManualPageTest::expositionLoadsPageEight() {
@@ -175,6 +222,34 @@
     QVERIFY(developerConceptPage().endsWith(QStringLiteral("/tavu_03.html")));
     QVERIFY(developerHomePage().endsWith(QStringLiteral("/index.html")));
     QVERIFY(!developerHomePage().contains(QStringLiteral("system_file")));
+    // Both pages opened, so nothing follows the two questions.
+    QCOMPARE(w_->dialogs.calls.size(), 2);
+}
+
+// On a desktop where nothing can open a web page, each link says which page it could not open.
+void ManualPageTest::linksThatCannotBeOpenedAreReported() {
+    auto* link = w_->find<QLabel>(QStringLiteral("Label_Development_concept"));
+    auto* update = w_->find<QAction>(QStringLiteral("mnuUpDate"));
+    w_->urls.works = false;
+    w_->dialogs.answers = {true, true};
+    // Each link asks its question first and reports the failure after it.
+    sendTo(link, QEvent::MouseButtonRelease);
+    QCOMPARE(w_->dialogs.calls.size(), 2);
+    QCOMPARE(w_->dialogs.calls[1].kind, QStringLiteral("error"));
+    QVERIFY(w_->dialogs.calls[1].text.contains(developerConceptPage()));
+    update->trigger();
+    QCOMPARE(w_->dialogs.calls.size(), 4);
+    QCOMPARE(w_->dialogs.calls[3].kind, QStringLiteral("error"));
+    QVERIFY(w_->dialogs.calls[3].text.contains(developerHomePage()));
+    // With a browser available again, both links work in the same run: two more questions and
+    // no further error.
+    w_->urls.works = true;
+    w_->urls.opened.clear();
+    w_->dialogs.answers = {true, true};
+    sendTo(link, QEvent::MouseButtonRelease);
+    update->trigger();
+    QCOMPARE(w_->urls.opened, QStringList({developerConceptPage(), developerHomePage()}));
+    QCOMPARE(w_->dialogs.calls.size(), 6);
 }
 
 void ManualPageTest::helpOpensTheShippedManual() {
